The full-disk tests check a failed write almost entirely over an old file. The loop over the writers and the shader copy both put one in place before the limit applies. The picture message test starts without an old file, but never looks at what the failure leaves behind. A writer that leaves a cut-off file where there was none would therefore pass, and later runs would take that stub for a finished file. The tests should also cover a failed first write for each writer, the fast PNG and the shader copy, and require an empty directory afterwards.

The loop over the writers creates a scratch directory, puts "the old file" at the target path, and only then lowers the file-size limit to 2048 bytes and calls the writer. So every failure it examines is a failed replacement. The shader test has the same shape, because data.write puts glow.frag in place before the copy command is even built. The case where the target does not exist yet is the ordinary one in a fresh output directory, and neither place tries it.

The gap matters because the two cases can fail differently. A writer could protect an existing file carefully and still open the target directly when there is nothing to protect. On a full disk that leaves a truncated file under the final name, and whatever reads it next has no old content to compare it with. The present checks cannot notice, since they never run without an old file.

The picture message test comes closest. It writes f.png into an empty ScratchDir under the limit, so it already produces a failed first write, but it only checks the return value and the message. If a partial f.png stayed behind, the test would still pass. One look at the directory after the message check closes that hole without another write.

I expect the program to satisfy the stronger checks as it stands. TemporaryFile is documented to write beside the target, to replace the target only on commit, and to remove what was written when it is destroyed without a commit. None of that depends on an old plain file being there. The writers probably all go through it, directly or through writeBytesFile. The shader copy is a CMake script, so its first copy rests on the script handling a missing target as it handles an existing one; that is probably so, since the old file survives a failure today.

In the loop I want both cases in the same scratch directory, with the first write before the old file is created. After the first failure the directory must be empty, which is also the right starting state for the second case. If the first failure did leave a stub, the check reports it at once, and dir.write then overwrites the target, so the replacement case still gets its intended old content. A second directory per writer would work too, but would only repeat the setup.

The limited write now happens twice per writer, and its steps are delicate: stderr is captured, the limit lives in its own block, and the error string is joined with the captured text. I would rather have one helper, expectFailedWrite, than two copies that can drift apart. It also takes over the three checks that apply to both cases: the writer returns false, the messages contain the path, and they contain "File too large". A first write therefore has to explain itself as fully as a replacement does. The cost is that a failure inside the helper is reported at the helper's line, so its text carries the path or the messages to show which writer is concerned.

I considered wrapping the loop body in an inner loop over a flag for whether an old file exists. It would need conditional expectations for the content and the directory, and it would indent the whole body once more. Straight-line code with the empty case first reads better and keeps the expectation for each state literal.

For the directory, the present check counts entries with std::distance and expects 1. A count of 0 would do for the empty case, but a failure would only print two numbers. I prefer a small namesIn that returns a std::set of file names, so that a failed comparison prints the name of the leftover. For the replacement case, the set must equal exactly the target's name. That is at least as strict as a count of 1, because it fixes which entry remains. The set also makes the comparison independent of the order in which directory_iterator yields entries.

Take picture.png and suppose writePng opened the target directly whenever it was missing. Under the present lines the file always exists before the call, the old content survives, the count is 1, and the test passes. With the first write included, the failed call would leave a file of at most 2048 bytes, namesIn would return the set holding "picture.png" where an empty set is expected, and the check would fail with that name in its output. With a writer that cleans up, the set is empty and the test goes on to the replacement case.

The shader works the same way with its own numbers. The source glow.frag is 8000 bytes, so a copy under the 2048-byte limit cannot finish. Today the only failed copy starts with "the old file" in the data directory. With the new order, the copy command is built first, one limited copy runs into the empty data directory and must exit nonzero and leave no names, and only then is the old file written. The existing failed copy follows with its checks of the message and the old content.

It is tempting to go further and set the limit to 0, so that not even the first byte fits. I leave that out because the captured stderr goes to a file as well, and the same process limit applies to it. With no bytes allowed, the writers' messages would be lost too, and the message checks would fail for a reason that has nothing to do with the writers. The 2048 bytes leave room for the messages while still cutting off the output.

What the tests should pin down is thus one rule in two states: after a failed write the directory holds exactly what it held before. The final unlimited write and its size check in the loop stay as they are, and they still show that the limit was what stopped the writer. The opening comment should mention the case without an old file, and the comment about the directory count has to speak of names instead. Apart from those comments, the only other need is the set header, and no production code has to change.

@@ -1,6 +1,7 @@
 // Every file writer of the studio and the capture on a full disk, simulated with a file-size
-// limit: the write fails part way, the old file stays whole with nothing left beside it, and the
-// message names the program, the file and the reason.
+// limit: the write fails part way, the old file stays whole with nothing left beside it, a file
+// that did not exist yet does not appear, and the message names the program, the file and the
+// reason.
 #include "tests/support/process.h"
 #include "tools/formats/curve_writer.h"
 #include "tools/formats/file_writer.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +63,33 @@
     std::function<bool(const std::string& path, std::string& error)> write;
 };
 
+// The names of the directory's entries, so that a failed check shows which file was left behind.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes `path` with too little room and checks that the writer fails and says why.
+void expectFailedWrite(const Writer& writer, const std::string& path) {
+    std::string error;
+    // Several writers ignore `error` and report only on stderr, so both channels are collected.
+    testing::internal::CaptureStderr();
+    bool written;
+    {
+        // The limit lives in its own block so it is lifted before stderr is read and before any
+        // later write.
+        FileSizeLimit limit(2048);
+        written = writer.write(path, error);
+    }
+    std::string messages = error + testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << path;
+    EXPECT_NE(messages.find(path), std::string::npos) << messages;
+    EXPECT_NE(messages.find("File too large"), std::string::npos) << messages;
+}
+
 } // namespace
 
 TEST(FullDisk, AFailedWriteLeavesTheOldFileWholeAndSaysWhy) {
@@ -94,29 +123,20 @@
          }},
     };
     for (const Writer& writer : writers) {
-        // A fresh scratch directory per writer keeps the directory count check to that writer's
-        // own leftovers.
+        // A fresh scratch directory per writer keeps the checks of the directory's names to that
+        // writer's own leftovers.
         ScratchDir dir;
         std::string path = dir.path() + "/" + writer.file, error;
+        // A first write has no old file to keep, and must not leave a cut-off new one.
+        expectFailedWrite(writer, path);
+        EXPECT_EQ(namesIn(dir.path()), Names{})
+            << writer.file << ": the failed first write left something";
         dir.write(writer.file, "the old file");
-        // Several writers ignore `error` and report only on stderr, so both channels are
-        // collected.
-        testing::internal::CaptureStderr();
-        bool written;
-        {
-            // The limit lives in its own block so it is lifted before stderr is read and before
-            // the second, unlimited write.
-            FileSizeLimit limit(2048);
-            written = writer.write(path, error);
-        }
-        std::string messages = error + testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(written) << writer.file;
+        expectFailedWrite(writer, path);
         EXPECT_TRUE(readFile(path) == "the old file") << writer.file << ": the old file is lost";
-        // Exactly one entry means no temporary file survived the failure.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        // The file's name alone means no temporary file survived the failure.
+        EXPECT_EQ(namesIn(dir.path()), Names{writer.file})
             << writer.file << ": something was left beside the file";
-        EXPECT_NE(messages.find(path), std::string::npos) << messages;
-        EXPECT_NE(messages.find("File too large"), std::string::npos) << messages;
         // Without the limit the same write replaces the file.
         EXPECT_TRUE(writer.write(path, error)) << writer.file << ": " << error;
         // Proves the write really needs more than the 2048 bytes the limit allowed.
@@ -137,16 +157,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(program_invocation_short_name) +
                                                           ": cannot write '" + dir.path() +
                                                           "/f.png': File too large\n");
+    // There was no old picture, and nothing of the new one may stay.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(FullDisk, ACopiedShaderIsReplacedWholeOrNotAtAll) {
     ScratchDir source, data;
     // 8000 bytes is well past the 2048-byte limit, so the copy must fail part way.
     source.write("content/shaders/glow.frag", std::string(8000, '/'));
-    data.write("glow.frag", "the old file");
     std::vector<std::string> copy = {LIRV_CMAKE, "-DSOURCE_DIR=" + source.path(),
                                      "-DDATA_DIR=" + data.path(), "-P",
                                      LIRV_SOURCE_DIR "/tools/copy-shaders.cmake"};
+    // The first copy into an empty data directory leaves no cut-off shader there.
+    {
+        FileSizeLimit limit(2048);
+        EXPECT_NE(runProcess(copy, ProcessOptions()).exitStatus, 0);
+    }
+    EXPECT_EQ(namesIn(data.path()), Names{});
+    data.write("glow.frag", "the old file");
     ProcessResult failed;
     {
         FileSizeLimit limit(2048); // inherited by the copy
@@ -157,7 +185,7 @@
     EXPECT_NE(failed.exitStatus, 0);
     EXPECT_NE(failed.err.find(data.path() + "/glow.frag"), std::string::npos) << failed.err;
     EXPECT_TRUE(readFile(data.path() + "/glow.frag") == "the old file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1);
+    EXPECT_EQ(namesIn(data.path()), Names{"glow.frag"});
     // Without the limit the same copy replaces the old file with all 8000 bytes.
     EXPECT_EQ(runProcess(copy, ProcessOptions()).exitStatus, 0);
     EXPECT_EQ(readFile(data.path() + "/glow.frag").size(), 8000u);
